timeAgo and scoreReasonLabel hide bad input behind plausible output. If `now` is an invalid date, timeAgo claims that the moment was just now; it should return an empty string. A moment that is set but invalid, a moment more than five minutes after `now`, and a reason key with no label, including an empty one, should keep their current results.

All of these cases, the invalid `now` included, should leave a warning in the application log that says what was wrong. Refreshing a list must not repeat the same warning, and the number of warnings per run must stay bounded. A missing moment is normal and stays silent.

These helpers sit at the end of the data path, so whatever they return is what the user reads. timeAgo and scoreReasonLabel both accept input that can only come from a fault elsewhere, and both turn it into something that looks normal. One of those results is wrong, and the others are reasonable fallbacks that nobody can trace back to their cause.

The wrong result comes from `now`. timeAgo checks that the moment is set and valid, but it never checks `now` before it calls `moment->secsTo(now)`. QDateTime::secsTo returns 0 when either date is invalid, so `seconds` becomes 0, the test `seconds < 45` holds, and the function returns `kJustNow`. A default-constructed QDateTime passed as `now` therefore makes every valid moment read as just now, however old it is.

As an example, take a moment of 1 January 2024 at noon UTC and an invalid `now`. At present `seconds` is 0 and the caller gets `kJustNow`. With the new check the function returns an empty string before it computes any difference, and the log says that the date passed as now is invalid. An empty string is the right answer, because without a reference point there is no relative time to state, and the header already uses empty for the case with no moment.

The guard for the moment has a different weakness. It treats nullopt and an invalid date alike, although they mean different things. nullopt says that there is no date, which is ordinary for an optional field. A QDateTime that is set but invalid most likely comes from a timestamp that failed to parse. I split the condition so that the first case stays silent and the second one is reported, while both still return an empty string.

A moment later than `now` also ends in `kJustNow`, because a negative count is below 45. The comment above that test shows this is deliberate, and for small differences between two clocks it is the kindest thing to show. For a moment that is a day ahead, it hides a wrong device clock or a wrong timestamp. I keep the text, since a relative phrase for the future would be a new feature, and I only report the case.

That report needs a tolerance, or ordinary clock drift would fill the log. I choose 300 seconds, and the comparison is `seconds < -kClockSkewSeconds`. A moment exactly 300 seconds ahead is not reported, and one 301 seconds ahead is. For a moment one hour ahead, `seconds` is -3600, the result is `kJustNow` as before, and the warning gives the moment in UTC together with the 3600 seconds.

In scoreReasonLabel, a key that is missing from the table comes back with its underscores replaced by spaces. So "foo_bar" gives "foo bar", which is Latin text in a Persian interface. This is a sensible fallback, and the header documents it, so the returned text must stay. What is missing is a sign that the table has fallen behind the reason codes. With the change, "foo_bar" still gives "foo bar", and the warning quotes the key that needs a label.

An empty key takes the same path and gives an empty label, which can leave a row without a title. Quoting an empty string in the general message would be easy to overlook, so this case gets its own sentence in the log. I do not invent a placeholder label for it, because that would put a new text in front of users, and the documented behaviour for unknown keys already covers the result.

The wording of the unknown-key warning needs some care. The score history calls `entry.note.value_or(scoreReasonLabel(entry.reason))`, and value_or evaluates its argument even when a note exists. The helper can therefore run for a row whose title is the note. For this reason the message says what the function returns, and does not claim that the text is on screen. The missing label is still worth reporting there, because another row may well need it.

I considered reporting a failure through the return type, for example with an optional string. That would force a change to the header and to every model that puts these strings into a row, and those models could do little more than fall back to the same text. Asserting is no better, since a new reason code or a wrong clock is a condition at run time and not a programming error. A warning keeps the interface working and still leaves evidence, so I use a Qt logging category, which can be filtered by name.

Repetition is the main risk of warning from display helpers. The models probably rebuild their rows on each refresh, and one unknown key may appear in many of them. A small filter therefore remembers the values that were already reported and admits each distinct value once. Each kind of warning owns its own filter, so a wrong clock that makes many moments look late cannot use up the room meant for unknown reasons.

Each filter also stops at 32 distinct values, which bounds both its memory and the log if the incoming data is badly broken. The cost is that a thirty-third unknown key goes unreported in that run, but by then the log already shows the problem clearly. A quoted key is cut to 80 characters for a similar reason. An invalid date has no value to quote, so the warning names the argument instead, once per run for `moment` and once for `now`.

The filter brings mutable state into functions that had none on these paths. They are probably called only from the GUI thread, but nothing in their signatures says so, and a helper that returns a string should not become unsafe because it warns. A QMutex inside the filter settles this, and it is taken only when there is something to report, so normal calls pay nothing for it. I leave tierColors without any warning, because its header promises [a, b] for any other tier, and the avatar code passes it a ring style.

A test should pin down that a valid moment with an invalid `now` gives an empty string, since that is the only returned value that changes. It should also check that nullopt logs nothing, that a moment 300 seconds ahead is silent while one 301 seconds ahead warns, and that both still give the just-now text. For the reasons, it should call scoreReasonLabel twice with the same unknown key and expect one warning. The filters live as long as the process, so each such case needs a value that no earlier case has used.

@@ -4,10 +4,16 @@
  * which maps each 0–9 by its offset from the Persian zero, so formatGrouped and timeAgo share one
  * conversion. toLatinDigits reverses it and also accepts Arabic-Indic digits. The reason table and
  * the tier colour lists are function-local statics, built once on first use.
+ * Faulty dates and reason keys without a label never stop the UI: they get a fallback text, and
+ * the log category ui.text gets a warning, once for each distinct value and up to a fixed number.
  */
 #include "text_helpers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace korvane {
 
@@ -19,6 +25,15 @@
 constexpr char16_t kPersianZero = u'\u06F0';
 constexpr char16_t kArabicIndicZero = u'\u0660';
 constexpr char16_t kThousandsSeparator = u'\u066C';
+
+// How far a moment may lie after `now` before timeAgo reports it; clocks always differ a little.
+constexpr qint64 kClockSkewSeconds = 300;
+
+// How many distinct values one kind of warning names per run, and how much of a key it quotes.
+constexpr qsizetype kMaxReports = 32;
+constexpr qsizetype kMaxQuotedLength = 80;
+
+Q_LOGGING_CATEGORY(lcText, "ui.text")
 
 // Phrases for timeAgo: the first stands alone, and the others are appended to a Persian-digit
 // count, which is why they start with a space.
@@ -28,7 +43,8 @@
 const QString kDaysAgo = u" روز پیش"_s;
 const QString kMonthsAgo = u" ماه پیش"_s;
 
-// Keys are the reason codes exactly as given; mission and mission_claim share one label.
+// Keys are the reason codes exactly as given; mission and mission_claim share one label. A code
+// that is missing here is still shown, with spaces for its "_", and scoreReasonLabel reports it.
 const QHash<QString, QString>& reasonLabels() {
     static const QHash<QString, QString> labels{
         {u"daily_login"_s, u"حضور روزانه"_s},
@@ -47,6 +63,56 @@
     return labels;
 }
 
+// Admits each distinct value once, so that a list which is rebuilt does not repeat its warnings.
+// After kMaxReports values it admits nothing more, which bounds both the set and the log.
+class ReportFilter {
+public:
+    bool admits(const QString& value) {
+        const QMutexLocker lock(&mutex_);
+        if (seen_.size() >= kMaxReports || seen_.contains(value)) {
+            return false;
+        }
+        seen_.insert(value);
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> seen_;
+};
+
+// An invalid date has no value to quote, so the warning names the argument of timeAgo instead.
+void reportInvalidDate(const QString& argument) {
+    static ReportFilter filter;
+    if (filter.admits(argument)) {
+        qCWarning(lcText).noquote() << "timeAgo: the date passed as" << argument
+                                    << "is invalid; returning an empty text";
+    }
+}
+
+void reportFutureMoment(const QDateTime& moment, qint64 secondsAhead) {
+    static ReportFilter filter;
+    const QString at = moment.toUTC().toString(Qt::ISODate);
+    if (filter.admits(at)) {
+        qCWarning(lcText).noquote() << "timeAgo: the moment" << at << "is" << secondsAhead
+                                    << "seconds after now; treating it as just now";
+    }
+}
+
+void reportUnknownReason(const QString& key) {
+    static ReportFilter filter;
+    if (!filter.admits(key)) {
+        return;
+    }
+    if (key.isEmpty()) {
+        qCWarning(lcText) << "scoreReasonLabel: the reason key is empty; returning an empty label";
+        return;
+    }
+    // The key stays quoted, so a stray space or line break in it can be seen.
+    qCWarning(lcText) << "scoreReasonLabel: no label for the reason key"
+                      << key.left(kMaxQuotedLength) << "; returning it with spaces for underscores";
+}
+
 }  // namespace
 
 QString toPersianDigits(const QString& text) {
@@ -103,11 +169,24 @@
 }
 
 QString timeAgo(const std::optional<QDateTime>& moment, const QDateTime& now) {
-    // Both nullopt and an invalid date give an empty string.
-    if (!moment || !moment->isValid()) {
+    // Having no moment is ordinary and stays silent; an invalid date is a fault and is reported.
+    // All three cases give an empty string.
+    if (!moment) {
         return {};
     }
+    if (!moment->isValid()) {
+        reportInvalidDate(u"moment"_s);
+        return {};
+    }
+    // secsTo returns 0 for an invalid date, which would otherwise read as "just now".
+    if (!now.isValid()) {
+        reportInvalidDate(u"now"_s);
+        return {};
+    }
     const qint64 seconds = moment->secsTo(now);
+    if (seconds < -kClockSkewSeconds) {
+        reportFutureMoment(*moment, -seconds);
+    }
     // A moment later than now gives a negative count, which also lands here.
     if (seconds < 45) {
         return kJustNow;
@@ -157,6 +236,7 @@
     if (found != reasonLabels().constEnd()) {
         return *found;
     }
+    reportUnknownReason(key);
     QString spaced = key;
     // Works on a copy, so "foo_bar" becomes "foo bar" and the key stays untouched.
     return spaced.replace(u'_', u' ');
